When the guardian falls behind and the pipe fills, resending the set of live groups starts by telling the guardian to forget everything. If the service is killed partway through, the groups not yet sent again outlive it, which the guardian exists to prevent. With a large set and a slow guardian, each retry also begins from the first group, so the guardian may never receive the whole set. A resend should not cost the guardian any live group it already knows of, and should continue from where it stopped when the pipe has room again. Reporting a group must still never wait.

The service tells the guardian about process groups through a pipe, one `Record` at a time. When a record does not go into the pipe, `in_step_` becomes false and `send_all` repeats the whole set. It does this by writing `forget_all` first and then one `began` per group, stopping at the first write that fails. On the guardian's side, `forget_all` sets `count_` to 0, so from that moment the guardian knows only the groups that follow it in the pipe.

That makes the repair the most dangerous moment. `kill_all` walks the first `count_` entries, so if the service dies between `forget_all` and the last `began`, every group not yet repeated is missed. The guardian knew about those groups a moment earlier. The service may be ended by SIGKILL, so it cannot be relied on to finish the loop.

The second problem is progress. `catch_up` calls `send_all`, which has no memory of how far the last attempt got. A record is 8 bytes and `PIPE_BUF` is 4096 on Linux, so that much room takes 512 records. With a longer set, each time only that much room appears, the service writes `forget_all` and the first 511 groups again. If the guardian reads more slowly than the service writes, the tail of the set may never arrive.

Take 1000 live groups, a guardian that holds them plus one group whose `ended` record did not fit, and room for 4096 bytes. Today the guardian receives `forget_all` and 511 `began` records, and if the service dies there, 489 live groups survive it. With the new behaviour the first write carries `set_begins` and 511 `began` records, and the guardian still holds all 1001 entries when the pipe ends. If the service lives, the remaining 490 records, ending in `set_ends`, go in the next write, and the guardian drops the one entry that was not repeated.

So I replace the single forgetting message with two that bracket a resend. `set_begins` only withdraws confirmation from the entries, and `set_ends` drops those that were not confirmed since. In between, the guardian holds the union of what it knew and what it has been told again. Both ends of this pipe come from the same program, since the guardian is forked rather than run as another binary, so the meaning of the numeric values is private to this code.

I keep the guardian's state as one fixed array, because the guardian may not allocate. Confirmed leaders occupy the front, `confirmed_` marks the boundary, and `count_` remains the total. Starting a resend is then just `confirmed_ = 0`, and finishing it is `count_ = confirmed_`. A separate second array would also work, but it would need a merge when the pipe ends in the middle of a resend, whereas here `kill_all` keeps its loop as it is.

A small case shows the movement. Suppose the array holds 100, 200 and 300, and a resend delivers `began` for 300 before the service dies. `confirm` finds 300 at index 2, moves 100 into that slot and puts 300 at index 0, so the array is 300, 200, 100 with `confirmed_` equal to 1 and `count_` still 3. All three groups are killed. Under the present lines, the array would be emptied first and only 300 would be killed.

A `began` record can now name a leader that the array already holds, so it must not append blindly. `confirm` therefore searches first and returns at once if the leader is already confirmed. A side effect is that a leader reported twice occupies one slot, so a single `ended` removes it, which matches the `unordered_set` on the service's side. The search is linear over at most 4096 entries, which is cheap enough for this purpose.

Capacity needs some care, because stale entries now occupy slots during a resend. If the array is full and some entries are unconfirmed, a new leader takes the place of one of them. If the displaced group is still alive, its own record follows later in the same set and finds another unconfirmed slot, provided the live set fits in the array. When all 4096 entries are confirmed, a further leader is ignored, just as a full array ignores it today.

On the service's side, `in_step_` gives way to `unsent_`, a queue of records that the guardian has not yet been sent. Being empty means being in step. The header promises that a record that does not fit is not written and that the whole set is sent again, so the first refused record makes `queue_set` queue the complete bracketed set. Queueing only the refused record would be shorter, but it would contradict that promise and add a second way to recover next to the one that a new guardian needs anyway.

Changes that arrive while the queue is not empty are appended after `set_ends`, so order is preserved even when a leader's number ends and begins again. A stopped guardian must not make the queue grow forever. Once it is longer than twice the live set plus 512 records, I rebuild it from `groups_`. A rebuilt queue has only two records more than the live set, so it is always below that limit. Rebuilding after part of a resend has gone out is safe, because a second `set_begins` merely withdraws confirmation once more.

`send_unsent` writes up to 512 records at a time. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so on a non-blocking descriptor it either goes in whole or fails, and a batch leaves the queue only after it has gone in. A set of up to 510 groups that starts the queue therefore reaches the pipe in a single write. The present comments have the keeper wait for room while the guardian is out of step, and that still works with `POLLOUT` requested whenever `unsent_` is not empty. Without a guardian, `write_records` reports success, so the queue simply drains.

There is one trade-off to accept. A group whose `ended` record was refused stays in the guardian's array until `set_ends`, while today it disappears at `forget_all`. Killing a group that no longer exists does nothing, and harm would require its number to be reused in that interval. Such an entry already lingers today until the pipe has room, so I prefer a slightly longer interval to losing live groups.

The callers in the live work code use only `guard_group`, `unguard_group`, `start_guardian` and `keep_guardian`, and none of those signatures change. A test should stop the guardian, report groups until the pipe is full, then let it read a little and kill the service, expecting every group it had already read about to be gone. A second test should use more than 511 groups with a guardian that is stopped and continued, and check that a group reported while the pipe was full also dies with the service. A third should report many beginnings and endings against a stopped guardian and confirm that the calls return promptly.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "base/fd.hpp"
@@ -26,42 +28,87 @@
 namespace harvelo {
 namespace {
 
-// One message to the guardian.
-enum class Change : std::int32_t { ended = 0, began = 1, forget_all = 2 };
+// One message to the guardian. The whole set is sent as `set_begins`, a `began` for each live
+// group, and `set_ends`; until `set_ends` the guardian forgets none of the groups it held before,
+// so that a service that ends in the middle of the set leaves no group behind.
+enum class Change : std::int32_t { ended = 0, began = 1, set_begins = 2, set_ends = 3 };
 struct Record {
     Change change;
-    std::int32_t leader;
+    std::int32_t leader;  // 0 in `set_begins` and `set_ends`
 };
 static_assert(sizeof(Record) <= PIPE_BUF, "a record must be written in one piece");
+
+// The most records that one write puts into the pipe whole or not at all.
+constexpr std::size_t records_per_write = PIPE_BUF / sizeof(Record);
 
 // The groups the guardian knows of, in a fixed array rather than a container that allocates: a
 // guardian may be forked while the service's threads run, and then it may call nothing that is
 // not async-signal-safe. The service never has nearly as many live groups.
+//
+// While the whole set is being sent, the groups told of again are confirmed one by one; the
+// others are held until the set is complete, and only then dropped.
 class GuardedGroups {
   public:
     void apply(const Record& record) {
-        const auto end = leaders_.begin() + static_cast<std::ptrdiff_t>(count_);
         switch (record.change) {
             case Change::began:
-                if (count_ < leaders_.size()) leaders_[count_++] = record.leader;
+                confirm(record.leader);
                 return;
             case Change::ended:
-                if (const auto found = std::find(leaders_.begin(), end, record.leader);
-                    found != end) {
-                    *found = leaders_[--count_];
-                }
-                return;
-            case Change::forget_all:
-                count_ = 0;
-                return;
-        }
-    }
+                forget(record.leader);
+                return;
+            case Change::set_begins:
+                confirmed_ = 0;
+                return;
+            case Change::set_ends:
+                count_ = confirmed_;
+                return;
+        }
+    }
+    // Kills the unconfirmed groups too: the service may have ended before it told of them again.
     void kill_all() const {
         for (std::size_t i = 0; i < count_; ++i) ::kill(-leaders_[i], SIGKILL);
     }
 
   private:
+    // The index of `leader`, or `count_` when it is not held.
+    std::size_t find(pid_t leader) const {
+        const auto end = leaders_.begin() + static_cast<std::ptrdiff_t>(count_);
+        return static_cast<std::size_t>(std::find(leaders_.begin(), end, leader) -
+                                        leaders_.begin());
+    }
+
+    // Puts `leader` among the confirmed. In a full array it takes the place of an unconfirmed
+    // one, which, if it still lives, is told of again later in the same set.
+    void confirm(pid_t leader) {
+        std::size_t at = find(leader);
+        if (at < confirmed_) return;
+        if (at == count_) {
+            if (count_ < leaders_.size()) {
+                ++count_;
+            } else if (confirmed_ < count_) {
+                at = confirmed_;
+            } else {
+                return;
+            }
+        }
+        leaders_[at] = leaders_[confirmed_];
+        leaders_[confirmed_++] = leader;
+    }
+
+    void forget(pid_t leader) {
+        std::size_t at = find(leader);
+        if (at == count_) return;
+        if (at < confirmed_) {
+            leaders_[at] = leaders_[--confirmed_];
+            at = confirmed_;
+        }
+        leaders_[at] = leaders_[--count_];
+    }
+
+    // The confirmed leaders come first, then the unconfirmed, `count_` in all.
     std::array<pid_t, 4096> leaders_{};
+    std::size_t confirmed_ = 0;
     std::size_t count_ = 0;
 };
 
@@ -147,7 +194,7 @@
 }
 
 // The service's side: the live groups, the guardian's pipe and a descriptor that tells of its end,
-// and whether the guardian holds the same set as the service.
+// and the records the guardian must still be sent before it holds the same set as the service.
 class GuardianLink {
   public:
     // Takes a new guardian, or none, and sends it the whole set.
@@ -159,7 +206,8 @@
             ended_.reset(static_cast<int>(syscall(SYS_pidfd_open, guardian->pid, 0U)));
             pipe_ = std::move(guardian->pipe);
         }
-        send_all();
+        queue_set();
+        send_unsent();
     }
 
     void change(Change change, pid_t leader) {
@@ -169,18 +217,23 @@
         } else {
             groups_.erase(leader);
         }
-        if (in_step_) {
-            in_step_ = write_record({change, leader});
+        const Record record{change, leader};
+        if (unsent_.empty()) {
+            if (!write_records(std::span{&record, 1})) queue_set();
         } else {
-            send_all();
-        }
-        if (!in_step_ && wake_.get() >= 0) (void)!::eventfd_write(wake_.get(), 1);
-    }
-
-    // Sends the whole set again when the last try left the guardian out of step.
+            unsent_.push_back(record);
+            // A guardian that stays stopped must not make the queue grow without end: the whole
+            // set, queued anew, is then the shorter way to say the same.
+            if (unsent_.size() > 2 * groups_.size() + records_per_write) queue_set();
+            send_unsent();
+        }
+        if (!unsent_.empty() && wake_.get() >= 0) (void)!::eventfd_write(wake_.get(), 1);
+    }
+
+    // Sends more of what is unsent, from where the last try stopped.
     void catch_up() {
         const std::scoped_lock lock{mutex_};
-        if (!in_step_) send_all();
+        send_unsent();
     }
 
     // What the keeper waits on: the guardian's end, a wake-up, and, while the guardian is out of
@@ -189,7 +242,7 @@
         const std::scoped_lock lock{mutex_};
         return {{{ended_.get(), POLLIN, 0},
                  {wake_.get(), POLLIN, 0},
-                 {pipe_.get(), static_cast<short>(in_step_ ? 0 : POLLOUT), 0}}};
+                 {pipe_.get(), static_cast<short>(unsent_.empty() ? 0 : POLLOUT), 0}}};
     }
 
     [[nodiscard]] bool make_wake() {
@@ -199,19 +252,34 @@
     }
 
   private:
-    // Whether the record went into the pipe whole; with no guardian there is nothing to tell.
-    bool write_record(const Record& record) {
+    // Whether the records, at most `records_per_write`, went into the pipe; they go in all
+    // together or not at all. With no guardian there is nothing to tell.
+    bool write_records(std::span<const Record> records) {
         if (pipe_.get() < 0) return true;
         ssize_t written = 0;
-        while ((written = ::write(pipe_.get(), &record, sizeof record)) < 0 && errno == EINTR) {
-        }
-        return written == static_cast<ssize_t>(sizeof record);
-    }
-
-    void send_all() {
-        in_step_ = write_record({Change::forget_all, 0});
-        for (auto it = groups_.begin(); in_step_ && it != groups_.end(); ++it) {
-            in_step_ = write_record({Change::began, *it});
+        while ((written = ::write(pipe_.get(), records.data(), records.size_bytes())) < 0 &&
+               errno == EINTR) {
+        }
+        return written == static_cast<ssize_t>(records.size_bytes());
+    }
+
+    // Makes the whole set what is unsent, in place of anything that was.
+    void queue_set() {
+        unsent_.clear();
+        unsent_.push_back({Change::set_begins, 0});
+        for (const pid_t leader : groups_) unsent_.push_back({Change::began, leader});
+        unsent_.push_back({Change::set_ends, 0});
+    }
+
+    // Writes what is unsent, in order, until nothing is left or the pipe has no room.
+    void send_unsent() {
+        std::array<Record, records_per_write> batch;
+        while (!unsent_.empty()) {
+            const std::size_t size = std::min(batch.size(), unsent_.size());
+            const auto end = unsent_.begin() + static_cast<std::ptrdiff_t>(size);
+            std::copy(unsent_.begin(), end, batch.begin());
+            if (!write_records(std::span{batch.data(), size})) return;
+            unsent_.erase(unsent_.begin(), end);
         }
     }
 
@@ -220,7 +288,7 @@
     UniqueFd pipe_;
     UniqueFd ended_;  // a pidfd of the guardian
     UniqueFd wake_;   // an eventfd that tells the keeper the guardian fell out of step
-    bool in_step_ = true;
+    std::deque<Record> unsent_;  // empty while the guardian is in step
 };
 
 // Never destroyed: threads that are not joined may still use it while the process ends.
@@ -230,7 +298,7 @@
 }
 
 // The keeper's loop: a new guardian when the guardian has ended (or none could be started: tried
-// again each second), the whole set when the pipe has room again.
+// again each second), the rest of what is unsent when the pipe has room again.
 [[noreturn]] void keep() {
     for (;;) {
         auto fds = link().watched();
